The hostile-input test for FormUploadParser passes on output that breaks the parser's limits. An uncut field name, or a value well over max_field_value, goes unnoticed, and so does an empty log from the many-parts input. These checks should fail in such cases, otherwise a regression in the limits stays hidden.

The name check searches the log for max_field_name letters n followed by "=". That text is also the tail of any longer run of n, so the check matches whether or not the parser cuts the name. The string that could tell the difference, want_field, starts with "field " but is never compared with anything. It could not match a correct log anyway, because it expects all 200000 bytes of the value. The comment beside the size check says that the value was cut at its limit, yet the check only requires a log shorter than 200000 bytes.

I make want_field the text that is searched for: "field ", the cut name, "=" and the first v. With the prefix in the match, the name has to be exactly max_field_name long. If the full 10000-character name reached the sink, the present search would succeed and the new one would return npos. For the value, I count the letter v in the log, since neither the sink's own words nor the other inputs contain it, and require at most max_field_value, which is 65536. A value cut at 150000 bytes passes today and would fail then. The 200000 size check stays as a bound on the whole log.

I do not compare the value with a string of exactly max_field_value bytes. The header calls that constant the longest value kept, which promises an upper bound, and whether the cut falls exactly there would still have to be checked in the parser. The v after "=" in want_field already rules out an empty value.

The many-parts check has the opposite gap. It limits the log to fewer than 10001 newlines, so an empty log with 0 newlines passes. The parser reports fields as it goes, so the first parts should arrive before any bound stops it. I pin the start of the log to f0 and f1, in that order, and leave the exact bound open. Taking substr from position 0 is safe on an empty log, which then simply fails the comparison.

@@ -185,12 +185,16 @@
     }
     parser.finish();
     EXPECT_TRUE(parser.done());
-    const std::string want_field = "field " + std::string(max_field_name, 'n') + "=" + std::string(200000, 'v');
-    // The 10000-character name is reported cut to max_field_name characters.
-    EXPECT_NE(sink.log.find(std::string(max_field_name, 'n') + "="), std::string::npos);
+    // The 10000-character name is reported cut to max_field_name characters. The match includes
+    // "field ", because without it the tail of a longer name would match as well.
+    const std::string want_field = "field " + std::string(max_field_name, 'n') + "=v";
+    EXPECT_NE(sink.log.find(want_field), std::string::npos);
     // The value alone is 200000 bytes, so any shorter log means the value was not passed on in
     // full.
-    EXPECT_LT(sink.log.size(), 200000u);  // the value was cut at its limit
+    EXPECT_LT(sink.log.size(), 200000u);
+    // Nothing but the value puts a 'v' into this log, so the count is the length that was kept.
+    const auto value_size = std::count(sink.log.begin(), sink.log.end(), 'v');
+    EXPECT_LE(static_cast<std::size_t>(value_size), max_field_value);
     // The 1000-character filename is cut to max_file_name and the part is still reported as a
     // file.
     EXPECT_NE(sink.log.find("file " + std::string(max_file_name, 'f') + " ("), std::string::npos);
@@ -207,6 +211,10 @@
     // Each reported field ends with a newline in the log, so fewer than 10001 newlines means at
     // most 10000 fields were passed on.
     EXPECT_LT(std::count(many_sink.log.begin(), many_sink.log.end(), '\n'), 10001);
+    // The parts before the bound are still reported, in order. An empty log would satisfy the
+    // count above.
+    const std::string want_start = "field f0=v\nfield f1=v\n";
+    EXPECT_EQ(many_sink.log.substr(0, want_start.size()), want_start);
 }
 
 }  // namespace
